An SQL error from SQLite gets its own DAO number only for a missing table (3078) or a missing column (3061). Unknown functions, ambiguous or duplicate column names, and tables or indexes that already exist are reported as 3075, like a syntax error. Report them as 3085, 3079, 3191, 3010 and 3284 respectively, so that error handlers can tell them apart. Other SQL errors should keep 3075.

For SQLITE_ERROR, DaoNumber looks at the start of SQLite's message and knows two openings: "no such table" gives 3078 and "no such column" gives 3061. Any other message falls through to 3075, the DAO number for a syntax error in a query expression. That is right for a message such as "near "FORM": syntax error", but it is misleading when the statement parses and the trouble is a name. DAO has separate numbers for several of these cases: 3085 for an undefined function, 3079 for a field that could belong to more than one table, 3191 for a field defined twice, 3010 for an existing table and 3284 for an existing index.

SQLite returns the same primary code for all of these, so the extended code cannot separate them. The message is the only thing that does, and the present code already relies on it. Adding five more branches to the nested conditional would make it hard to read. I prefer a small constant array that pairs an opening with a number, searched by a file-local function that the SQLITE_ERROR case calls. The two existing openings move into that array with their numbers unchanged. DaoNumber keeps its signature, so its other caller, in the code that reads database files, needs no change.

The "already exists" messages do not fit the array, because the object's name stands between the fixed words, as in "table t already exists". For these I check the ending first and then whether the message opens with "table " or "index ". Checking both ends means the name in the middle does not matter, whether it is quoted or contains spaces. A message such as "view v already exists" matches neither opening and stays at 3075, since I only want to assign a number where the DAO meaning is clear.

Two inputs show the difference. With SQLITE_ERROR and "no such function: Nz", the present conditional fails both starts_with tests and returns 3075, while the array lookup returns 3085. With "table t already exists", the result is 3075 today and becomes 3010. "no such table: t" gives 3078 both before and after, and a syntax error message still reaches the final 3075.

The visible effect is the number in the raised failure; RaiseSqlite passes on what DaoNumber returns, and the description does not depend on it. Any handler that compares against 3075 and expects it to cover a duplicate table or an unknown function would behave differently, so such comparisons still have to be checked. DaoNumber takes only a code and a string, so a test can pin the mapping without a database: one message for each of the seven recognised forms, plus a syntax error and the view message, which should both give 3075. A second test that runs real statements would also be useful, because the mapping depends on SQLite's exact wording.

@@ -12,6 +12,42 @@
 
 namespace platform {
 
+namespace {
+
+// How SQLite's message for an SQL error begins, and the DAO number of that error.
+struct SqlError {
+    const char* opening;
+    long number;
+};
+
+constexpr SqlError kSqlErrors[] = {
+    { "no such table", 3078 },
+    { "no such column", 3061 },
+    { "no such function", 3085 },
+    { "ambiguous column name", 3079 },
+    { "duplicate column name", 3191 },
+};
+
+// Example: "no such table: t" gives 3078, "table t already exists" 3010, and a message that is
+// not told apart, such as a syntax error, 3075.
+long SqlErrorNumber(const std::string& message)
+{
+    for (const SqlError& error : kSqlErrors) {
+        if (message.starts_with(error.opening))
+            return error.number;
+    }
+    // Here the object's name stands between the words, so both ends are checked.
+    if (message.ends_with(" already exists")) {
+        if (message.starts_with("table "))
+            return 3010;
+        if (message.starts_with("index "))
+            return 3284;
+    }
+    return 3075;
+}
+
+}
+
 long DaoNumber(int extendedCode, const std::string& message)
 {
     // Checked before masking, because its primary code is SQLITE_CONSTRAINT, which would give 3022
@@ -22,11 +58,7 @@
     // SQLITE_IOERR, to 3043.
     switch (extendedCode & 0xff) {
     case SQLITE_ERROR:
-        // Example: "no such table: t" gives 3078, "no such column: x" 3061, and any other SQL
-        // error message 3075.
-        return message.starts_with("no such table") ? 3078
-            : message.starts_with("no such column") ? 3061
-                                                    : 3075;
+        return SqlErrorNumber(message);
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
         return 3218;
